The fallback float reader and writer depend on the process's C locale. Where the decimal point is a comma, a number such as "1.5" is rejected as invalid, and a double such as 0.1 can be written with more digits than it needs. Make both give the same results under any C locale, as the standard versions do, because assets and settings pass through them.

readNumber takes the length n that matchNumber accepts, copies those characters into text and hands them to strtof or strtod. It then treats the input as invalid unless end reaches text.c_str() + n. strtof and strtod expect the decimal point of the current C locale, while the text uses '.', as from_chars requires. So once the program or a library it links calls setlocale with a comma locale, the conversion stops at the dot and the end check fails. readsBackAs has the same weakness: it builds its text with a literal "." and compares whatever strtod returns with v, without noticing that only the leading digit was read.

Take "1.5" under a comma locale. Today strtod reads "1", end stands one character in while n is 3, and the caller gets invalid_argument. With the locale's point put in, strtod sees "1,5", reads all of it, and the result is 1.5 with the pointer at first + 3. For the writer, readsBackAs with digits "1", exponent -1 and v equal to 0.1 builds "1.e-1". Today that reads as 1 and the answer is false; afterwards it reads as 0.1 and the answer is true. The search for the shortest digits probably relies on that answer, so a false no makes it go on to longer digits than it needs.

I want one helper, readWhole, that swaps the point, converts and reports whether the whole text was consumed, and both functions should use it. Switching the locale to "C" around each call would affect other threads, and a hand-written decimal conversion would have to get rounding right by itself. localeconv would give the point directly, but it need not be safe when several threads call it, and parsing may well happen on loader threads. Formatting 0.0 with "%.1f" through snprintf gives the same point between two zeros, and the file already uses snprintf. The cost is one small format per text that contains a dot, which is acceptable in a fallback.

The point can take more than one byte in some locales, so the end check has to use the length of the changed text. The returned pointer must still be first + n, because the caller counts in its own characters. Text without a dot, such as "42", "inf" or "1e5", needs no replacement. When the locale's point is already '.', the replacement leaves the text as it is, so those results stay the same. An input of "1,5" should not start to read as 1.5 under a comma locale; the replacement happens only after matchNumber has chosen the length, so it opens no such path.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should check that the fallback reads "1.5" and "-2.5e-3" in full as both float and double, that "1,5" still stops after the 1, and that 0.1 is written as "0.1".

@@ -73,18 +73,35 @@
     return static_cast<size_t>(p - start);
 }
 
+// The decimal point of the current C locale: it may be a comma, or longer than one byte.
+// Taken from snprintf, as localeconv need not be safe to call from several threads.
+std::string localePoint() {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string zero = buf;
+    return zero.substr(1, zero.size() - 2);  // what stands between the two zeros
+}
+
+// Converts the whole of text, whose decimal point is '.' whatever the locale; false when
+// some of it is left unread. strtof and strtod want the locale's own point, so it goes in first.
+template <class T>
+bool readWhole(std::string text, T& v) {
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+    char* end = nullptr;
+    if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(text.c_str(), &end);
+    else v = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
 template <class T>
 std::from_chars_result readNumber(const char* first, const char* last, T& value) {
     bool special = false, nonZero = false;
     const size_t n = matchNumber(first, last, special, nonZero);
     if (n == 0) return {first, std::errc::invalid_argument};
-    const std::string text(first, n);
     errno = 0;
-    char* end = nullptr;
-    T v;
-    if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(text.c_str(), &end);
-    else v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + n) return {first, std::errc::invalid_argument};
+    T v = 0;
+    if (!readWhole(std::string(first, n), v)) return {first, std::errc::invalid_argument};
     // Too large or so small that nothing but zero is left: out of range, as std reports it
     // (a subnormal result is still a value).
     if (!special && (std::isinf(v) || (v == 0 && nonZero))) return {first + n, std::errc::result_out_of_range};
@@ -103,7 +120,8 @@
 
 bool readsBackAs(const std::string& digits, int exp, double v) {
     std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp);
-    return std::strtod(text.c_str(), nullptr) == v;
+    double back = 0;
+    return readWhole(text, back) && back == v;
 }
 
 // The digits one unit in the last place away (up or down), with carry; false past 9...9 or 0...0.
